The editor tests that use the mouse on the CUTOFF knob and on the footage keys run only at the size the editor opens with. A user can make the window smaller, and then a drag or a click has to land on controls that are drawn elsewhere. A wrong mapping there would pass unnoticed. Please run the same knob and footage key checks in a window 1000 pixels wide as well. The present tests should keep their names, their limits and their screenshot files, and the screenshots from the smaller window should be kept next to them under names of their own.

Both mouse tests begin with `open()`, which opens the editor, runs the message loop for 300 ms and returns the editor. It takes no size, so the knob and footage key checks see only the window as it first appears. The panel coordinates in them, such as `pixels({470, 96, 84, 76})` for CUTOFF and `drag(470 + 42, 96 + 38, 120)`, are therefore tried at one scale.

That matters because painting and hit testing can go wrong separately. An editor might draw its panel correctly at a new size and still hand mouse positions to the wrong control. A screenshot alone would look fine in that case. Only a drag that changes `p_fL2`, or a click that lights an LED, shows that the pointer reaches the control where it is drawn.

The helpers should already cope with another size. `pixels` and `drag` take panel units and probably convert them through the current window width each time they are called. If so, the same coordinates stay valid as long as they are converted after the resize. I therefore put the resize into `open`, before the `knob` rectangle is worked out, and leave the coordinates alone.

`open` gets an optional width. The default has to mean "leave the editor alone" and must not be a number such as the usual opening width. If a plain `open()` forced a size, a test that checks the size at which the editor opens could no longer fail. So `ownWidth` is 0, and a resize happens only for another value. For 1000 the call is `setSize(1000, 600)`, because the height is `width * 3 / 5`.

A resize takes a moment to reach the X window, so `open` waits with `pumpUntil` until `windowWidth()` equals the requested width. It then runs the message loop for another 300 ms so that the repaint can happen. If the window never gets there, an `EXPECT_TRUE` reports both the actual and the requested width. Without that check, a refused resize would let the small-window tests run at the old size and pass for the wrong reason. A null editor skips this step and still reaches the caller's `ASSERT_NE`.

For the tests themselves I consider turning them into value-parameterised ones. That would change the names of the existing tests, and a filter or a build script may rely on those. Copying the bodies would keep the names, but the two copies could drift apart. I prefer to turn each body into a member function of the fixture, `checkCutoffKnob` and `checkFootageKeys`, and to call it from the existing test and from a new one. Both functions return `void`, so the `ASSERT_` macros inside them remain legal.

A fatal assertion inside such a function returns only from that function, not from the test that called it. Here that does no harm, since each test body is a single call and nothing follows it. I also keep one size per test and do not loop over sizes within one. Each run then gets a fresh fixture, and a parameter value or a lit key left by the first size cannot influence the second.

One limit cannot carry over unchanged. The arc check wants `high` to exceed `low` by more than 200 pixels, and that number belongs to the opening size. A thin arc in a smaller window covers fewer pixels, and its blended edges take a larger share of them, so its solid colour probably shrinks faster than the area does. I make the limit a parameter called `minGrowth`. The existing test passes 200 and the small one passes 80, which still demands a clearly longer arc.

Take counts of 40 for `low` and 200 for `high`, a growth of 160. Under the present comparison, 200 has to be greater than 240, so the check fails. The opening-size test keeps exactly that outcome. With `minGrowth` at 80, 200 has to be greater than 120, so the small-window test accepts the same counts. An arc that does not grow at all fails in both.

The drag distances stay as they are, because `dy` probably counts window pixels. If the knob works in scaled panel units, the same distance moves the value at least as far in a smaller window. If it works in raw pixels, the movement is the same as before. Shrinking the distance along with the window could weaken the movement in the second case, so the checks on the parameter need no new numbers.

Screenshots need care too, because `shot` deletes any earlier file of the same name. Today `shot("cutoff-high")` writes `cutoff-high.png`, and a second run at another size would replace it. I let `open` set a `shotSuffix` that `shot` places before the extension. After `open(1000)` the same call writes `cutoff-high-1000.png`, while a plain `open()` resets the suffix to empty and the file is `cutoff-high.png` as now. Both pictures then survive for someone who is looking into a failure.

The new tests should pin down three things in the 1000-pixel window: host automation lengthens the drawn arc, dragging the knob up and down moves `p_fL2`, and clicking the footage keys moves the lit LED. The key check needs only the width passed through, since its comparisons probably relate to the size of the key's area and not to a fixed pixel count. I choose 1000 by 600 because it keeps the 5:3 shape, and it probably fits on any display that can already hold the editor as it opens.

@@ -91,10 +91,23 @@
         host.reset();
     }
 
-    juce::AudioProcessorEditor* open()
+    /**
+     * Opens the editor at its own size or, given a width, resizes it at 5:3 to that width
+     * before the test goes on; the shots of a resized window carry the width in their names.
+     */
+    juce::AudioProcessorEditor* open(int width = ownWidth)
     {
         auto* editor = host->openEditor();
         host->pumpMessages(300);
+        shotSuffix = juce::String();
+        if (editor != nullptr && width != ownWidth)
+        {
+            shotSuffix = "-" + juce::String(width);
+            editor->setSize(width, width * 3 / 5);
+            EXPECT_TRUE(pumpUntil([&] { return windowWidth() == width; }))
+                << "the window is " << windowWidth() << " wide instead of " << width;
+            host->pumpMessages(300); // for the repaint at the new size
+        }
         return editor;
     }
 
@@ -109,10 +122,10 @@
         return done();
     }
 
-    /** The window's pixels now, also kept as shots/<name>.png. */
+    /** The window's pixels now, also kept as shots/<name>.png (<name>-<width>.png once resized by open). */
     juce::Image shot(const juce::String& name)
     {
-        const auto file = juce::File(WQ10_SHOT_DIR).getChildFile(name + ".png");
+        const auto file = juce::File(WQ10_SHOT_DIR).getChildFile(name + shotSuffix + ".png");
         file.getParentDirectory().createDirectory();
         file.deleteFile();
         if (!xtools::screenshot(host->windowId(), file.getFullPathName().toStdString())) return {};
@@ -167,6 +180,17 @@
 
     std::unique_ptr<TestHost> host;
     std::unique_ptr<AudioThread> audio;
+
+    // Widths for open: the size the editor comes up with, and a window the user made smaller.
+    static constexpr int ownWidth = 0;
+    static constexpr int smallWidth = 1000;
+
+    /** Automation against the drawn CUTOFF knob, whose arc must grow by minGrowth pixels, and the mouse. */
+    void checkCutoffKnob(int width, int minGrowth);
+    /** Clicks on the footage keys against their LEDs. */
+    void checkFootageKeys(int width);
+
+    juce::String shotSuffix;
 };
 
 bool near(juce::Colour a, juce::Colour b, int tolerance)
@@ -285,9 +309,9 @@
                      juce::Colour(0xfff2f1ecu), 20));
 }
 
-TEST_F(HostEditor, HostAutomationMovesTheKnobAndDraggingTheKnobMovesTheParameter)
-{
-    ASSERT_NE(open(), nullptr);
+void HostEditor::checkCutoffKnob(int width, int minGrowth)
+{
+    ASSERT_NE(open(width), nullptr);
     const auto knob = pixels({470, 96, 84, 76}); // CUTOFF, without its caption
 
     ASSERT_TRUE(host->setParameter("p_fL2", 0.05f));
@@ -296,7 +320,7 @@
     ASSERT_TRUE(host->setParameter("p_fL2", 0.95f));
     host->pumpMessages(300);
     const int high = countNear(shot("cutoff-high"), knob, accent);
-    EXPECT_GT(high, low + 200) << "the value arc did not grow: " << low << " -> " << high;
+    EXPECT_GT(high, low + minGrowth) << "the value arc did not grow: " << low << " -> " << high;
 
     ASSERT_TRUE(host->setParameter("p_fL2", 0.5f));
     host->pumpMessages(300);
@@ -308,9 +332,20 @@
         << host->getParameter("p_fL2");
 }
 
-TEST_F(HostEditor, FrontPanelKeyReachesTheFirmwareAndItsLedLights)
-{
-    ASSERT_NE(open(), nullptr);
+TEST_F(HostEditor, HostAutomationMovesTheKnobAndDraggingTheKnobMovesTheParameter)
+{
+    checkCutoffKnob(ownWidth, 200);
+}
+
+TEST_F(HostEditor, KnobFollowsAutomationAndTheMouseInASmallerWindow)
+{
+    // The arc is thinner here, so blended edges take a larger share of fewer pixels.
+    checkCutoffKnob(smallWidth, 80);
+}
+
+void HostEditor::checkFootageKeys(int width)
+{
+    ASSERT_NE(open(width), nullptr);
     // The footage keys light one at a time: pressing 16' and then 4' moves the light.
     const struct
     {
@@ -343,6 +378,16 @@
     }
 }
 
+TEST_F(HostEditor, FrontPanelKeyReachesTheFirmwareAndItsLedLights)
+{
+    checkFootageKeys(ownWidth);
+}
+
+TEST_F(HostEditor, FrontPanelKeyAndItsLedWorkInASmallerWindow)
+{
+    checkFootageKeys(smallWidth);
+}
+
 TEST_F(HostEditor, WheelsFollowPitchBendAndModWheel)
 {
     ASSERT_NE(open(), nullptr);
